The generated sample sound set gives the weapon, explosion and shield effects ten slots, but several hold the same sound. TORPEDO.WAV is identical to MISSILE.WAV, and SHIELD1.WAV, SHIELD2.WAV and IMPACT.WAV are all one rising sweep. Someone testing with the sample data therefore cannot tell by ear whether the right effect played. Each of the ten effect files should have a recognisable sound of its own. TORPEDO.WAV, SHIELD2.WAV and IMPACT.WAV should change, and the torpedo may run longer. File names, slot numbers and the sound of the other files, radio chatter included, should stay as they are.

The effects loop picks a wave from the index i, and its branches are ranges. Indices 2 and 3 both reach sweep(200.0f, 90.0f, 0.6f, 0.5f), and everything from 7 up falls into the last else, which is sweep(300.0f, 900.0f, 0.3f, 0.4f). Neither call uses i, so the samples within each of these two groups are equal to the last bit. By the order of the names, TORPEDO.WAV is a copy of MISSILE.WAV, while SHIELD1.WAV, SHIELD2.WAV and IMPACT.WAV are one sound under three names.

The other two branches do not have this problem. The lasers use i in their start frequency, so they begin at 1800 and 1500 Hz. The explosions use i in both their length and their noise seed. The repetition is therefore confined to indices 3, 8 and 9, if the first file of each group keeps the sound it has today.

This matters because the sample data is there to exercise the game's sound code. The default combat sounds of races 0 and 1 are placed on slots 30 to 39, so these files are what a tester hears in a fight. If a shield hit and a hull impact sound the same, an event wired to the wrong slot goes unnoticed.

The cheapest remedy is to work i into the frequencies, as the laser branch does. I decide against that for the shield group, because three rising sweeps a little apart in pitch are still hard to name when heard alone. A difference in character is easier to recognise than a difference in pitch. Merging the duplicate files into fewer slots is no option either, since the slot is 30 + i and other tables rely on that numbering.

So I keep the missile and the first shield sound and give the other three their own waves. The torpedo stays a falling sweep, because that suits it, but it goes from 140 to 45 Hz over a full second, which is lower and clearly longer than the missile. The second shield sound becomes a steady tone that beats. The impact becomes a noise burst with a low thump under it.

For the beating tone, a new function shimmer adds two sines of equal weight at 600 and 620 Hz. They cancel twenty times a second, which the ear takes as a flutter at an unchanging pitch, so it cannot be confused with a sweep. Each sine has weight 0.5, so their sum stays within full scale before the amplitude of 0.4 is applied. It needs the same fades at both ends as sweep, or the tone would be cut off with a click.

Those fades are now written inline in sweep, with the length in a local constant. Copying them would leave two places to keep in step, so I move them into fadeAt(i, n), which returns the factor for one sample. The rule is unchanged: 110 samples at either end, with the end fade taking precedence where the two overlap. In sweep the factor stays in the same position in the product, so the existing sweeps come out with the same values. Sample 55 still gets a factor of 0.5, and the last sample still gets 0.

The impact, in a function called hullImpact, starts from makeNoiseBurst at amplitude 0.4 and adds a 70 Hz sine of weight 0.4. The sine dies away with the square of the remaining time. It starts at zero, so it adds no step at the beginning, and its weight is almost gone at the last sample. I leave out the fade-in here on purpose, because a hit should start hard. The seed follows the explosions' pattern of 1000u + i, which makes it 1009 and different from theirs.

Adding a sine to noise raises the question that chatter already answers: a sum beyond full scale has to be clamped before it is narrowed to 16 bits. I move that expression into toSample and use it in chatter, shimmer and hullImpact. In chatter a sum of 1.1 gives 32767 before and after, and any sum within the range goes through the same multiplication and rounding, so the radio chatter does not change. The weights in hullImpact should keep its sum near 0.8 at most, assuming the burst respects its amplitude, so the clamp there is a safeguard.

Two inputs show the difference. At index 3 the loop now produces the same 0.6 second sweep from 200 Hz as at index 2; afterwards it produces 22050 samples starting at 140 Hz, so even the file sizes differ. At index 8, sample 441 now belongs to a sweep passing 340 Hz on its way to 900. Afterwards that sample lies 0.02 s into the beating tone, where the 600 Hz sine is at zero and the 620 Hz sine is at about 0.588. Halved and scaled by 0.4, that gives the sample value 3852.

Nothing else in the loop has to change. The file is still written under effects[i], and the list line still carries 30 + i with TYPE 2 and SPACE 1, so whatever reads the list finds the same entries. The waves remain 16-bit mono at the same rate, because they still go through writeSamples. The longer torpedo adds under 18 KB to the sample data, which is negligible. GenSounds also keeps its signature and its meaning of success, so the data generator needs no change.

A test should run GenSounds into a temporary folder, read the ten effect files and require every pair to differ, since that is the property being asked for and it would catch a later branch that swallows two indices again. It is also worth checking that TORPEDO.WAV holds one second of samples and that SHIELD2.WAV begins and ends at zero. I would not pin the impact's individual samples, because they depend on the noise generator. Whether the existing test compares any of the three changed files byte for byte still has to be checked, though that seems unlikely for procedural sounds.

@@ -25,12 +25,27 @@
 constexpr int kSoundRate = 22050;
 constexpr double kSoundPi = 3.14159265358979323846;
 
+// The loudness factor of sample i of n: short fades at both ends, 1 between them.
+double fadeAt(int i, int n) {
+    // 110 samples, about 5 ms, at either end.
+    const int fade = kSoundRate / 200;
+    double env = 1.0;
+    if (i < fade) env = static_cast<double>(i) / fade;
+    // Brings the last sample to exactly 0, as the line above does for the first, so the sound
+    // neither starts nor ends with a click.
+    if (n - 1 - i < fade) env = static_cast<double>(n - 1 - i) / fade;
+    return env;
+}
+
+// A value between -1 and 1 as a 16-bit sample. Anything beyond is clamped before it is narrowed.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+}
+
 // A sine sweep from f0 to f1 with short fades.
 std::vector<int16_t> sweep(float f0, float f1, float seconds, float amplitude) {
-    // The fraction is cut off: 0.25 s gives 5512 samples. The fade is 110 samples, about 5 ms, at
-    // either end.
+    // The fraction is cut off: 0.25 s gives 5512 samples.
     const int n = static_cast<int>(kSoundRate * seconds);
-    const int fade = kSoundRate / 200;
     std::vector<int16_t> out(static_cast<size_t>(n));
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -38,12 +53,23 @@
         // The phase is summed step by step because the frequency changes; taking the sine of the
         // current frequency times t would sweep twice as far.
         phase += 2.0 * kSoundPi * (f0 + (f1 - f0) * t) / kSoundRate;
-        double env = 1.0;
-        if (i < fade) env = static_cast<double>(i) / fade;
-        // Brings the last sample to exactly 0, as the line above does for the first, so the sound
-        // neither starts nor ends with a click.
-        if (n - 1 - i < fade) env = static_cast<double>(n - 1 - i) / fade;
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::sin(phase) * amplitude * 32767.0 * env));
+        out[static_cast<size_t>(i)] =
+            static_cast<int16_t>(std::lround(std::sin(phase) * amplitude * 32767.0 * fadeAt(i, n)));
+    }
+    return out;
+}
+
+// A tone of steady pitch that flutters `beat` times a second, with short fades.
+std::vector<int16_t> shimmer(float frequency, float beat, float seconds, float amplitude) {
+    const int n = static_cast<int>(kSoundRate * seconds);
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSoundRate;
+        // Two equal sines `beat` Hz apart swell and cancel in turn. With half the weight each,
+        // their sum stays within full scale.
+        double v = 0.5 * std::sin(2.0 * kSoundPi * frequency * t) +
+                   0.5 * std::sin(2.0 * kSoundPi * (frequency + beat) * t);
+        out[static_cast<size_t>(i)] = toSample(v * amplitude * fadeAt(i, n));
     }
     return out;
 }
@@ -75,9 +101,22 @@
         double gate = std::sin(2.0 * kSoundPi * 6.0 * t) > 0.0 ? 1.0 : 0.2;
         double carrier = 0.15 * std::sin(2.0 * kSoundPi * 1200.0 * t);
         double v = noise[i] / 32767.0 * gate + carrier * gate;
-        // Noise and carrier together can pass full scale, so the sum is clamped before it is
-        // narrowed to 16 bits.
-        out[i] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+        // Noise and carrier together can pass full scale; toSample clamps the sum.
+        out[i] = toSample(v);
+    }
+    return out;
+}
+
+// A hit on a hull: a decaying noise burst with a low thump under it.
+std::vector<int16_t> hullImpact(float seconds, uint32_t seed) {
+    std::vector<int16_t> out = qel::audio::makeNoiseBurst(kSoundRate, 0.0f + seconds, 0.4f, seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kSoundRate;
+        // The thump starts at 0 and dies away with the square of the time left. There is no
+        // fade-in: the hit is meant to start hard.
+        double left = 1.0 - static_cast<double>(i) / static_cast<double>(out.size());
+        double thump = 0.4 * left * left * std::sin(2.0 * kSoundPi * 70.0 * t);
+        out[i] = toSample(out[i] / 32767.0 + thump);
     }
     return out;
 }
@@ -121,16 +160,23 @@
                                "EXPLODE2.WAV", "EXPLODE3.WAV", "SHIELD1.WAV", "SHIELD2.WAV", "IMPACT.WAV"};
     // Index i becomes slot 30 + i, so the order of the names matters: the explosions at 4 to 6
     // land in slots 34 to 36, which the default sound table uses for small, medium and large.
+    // Every slot gets a wave of its own, so that a wrong slot can be told by ear.
     for (int i = 0; i < 10; ++i) {
         std::vector<int16_t> s;
         if (i < 2)
             s = sweep(1800.0f - 300.0f * i, 300.0f, 0.25f, 0.5f);
-        else if (i < 4)
+        else if (i == 2)
             s = sweep(200.0f, 90.0f, 0.6f, 0.5f);
+        else if (i == 3)
+            s = sweep(140.0f, 45.0f, 1.0f, 0.5f);  // lower and longer than the missile
         else if (i < 7)
             s = qel::audio::makeNoiseBurst(kSoundRate, 0.6f + 0.2f * static_cast<float>(i - 4), 0.8f, 1000u + i);
+        else if (i == 7)
+            s = sweep(300.0f, 900.0f, 0.3f, 0.4f);
+        else if (i == 8)
+            s = shimmer(600.0f, 20.0f, 0.3f, 0.4f);
         else
-            s = sweep(300.0f, 900.0f, 0.3f, 0.4f);
+            s = hullImpact(0.3f, 1000u + i);
         ok = ok && writeSamples(folder, effects[i], s);
         waves += qel::format("%d %s TYPE 2 SPACE 1\r\n", 30 + i, effects[i]);
     }
